Faults in the team map table go unnoticed in the PVP panel mediator. Map ids are used as list positions, yet a table whose MapId values do not run 1, 2, 3 in row order is accepted, and profile events then reach the wrong map. A current map without a name, or an empty list, gives an empty scene name. Filling the page should throw a DataError naming every misplaced row and leave the page record untouched. Asking for the current map's name should throw a DataError saying what is missing. A saved map absent from the table should still start the first one.

The page record relies on one rule: a map's id is also its 1-based position in the list. `Entry` depends on it directly, because it takes a `mapId`, checks it against 1 and the size of `PageData.MapList`, and returns the element at `mapId - 1`. It never compares the id with the `MapId` stored in that element. The header comment states the rule, but `InitPageData` starts copying the player's coins and current map into the record without checking that the table follows it.

Suppose the table has four rows whose MapId values are 1, 3, 2 and 4. An event for map 3 makes `Entry(3)` return the element at index 2, which is the map with id 2. The range check passes, so nothing looks wrong. The handler patches one map's data while the event speaks of another, and the page shows a wrong state until someone compares the table with the screen.

A gap in the ids behaves differently but is just as quiet. With ids 1, 2 and 4 in three rows, `Entry(4)` returns null because 4 exceeds the size, and the event is probably dropped as if it did not concern this page. In both cases the cause is the table, and the symptom appears much later and in another place.

`GetCurMapName` has a similar problem. It takes the current map, falls back to map 1, and returns an empty string when neither exists. Its comment says that this is the only way to get an empty name, which is not true: a row with a blank `MapName` gives one too. The panel uses the result as the scene to start, so an empty string moves the failure to a point where nobody knows which map or row was at fault.

`DataError` is the right type for these reports. The code that reads the map tables already throws it for a malformed MVPReward cell, with the file name, the row and the column in the message. I follow that wording, so someone who repairs tables meets one style of message. The row number comes from `map->Id`, which the reader sets to the row index counted from 0, so it matches the rows in the reader's own messages.

The obvious alternative is to let `Entry` search for a matching `MapId`. That would hide the fault instead of reporting it, and it would not be enough, since `MapAt` in the proxy also works by position. The page and the profile would then disagree about which map an id means. Checking the rule once, where the list enters the record, keeps `Entry` a plain index and makes its assumption true.

The check collects all the misplaced rows before it throws. One swapped pair puts two rows out of step, and one missing id can shift every row after it. A report that stopped at the first row would send the reader back to the table several times. For the ids 1, 3, 2 and 4 the message is "PVPMap.txt: MapId must count up from 1 in table order: row 1 has 3 instead of 2; row 2 has 2 instead of 3". With the ids 1, 2, 3 and 4 no text is collected and the fill goes on as it does today.

The check has to run before the first assignment to `PageData`. If it sat inside the copying loop, an exception would leave new coins next to a partly filled list. By checking first, I make sure that a refused table leaves the record exactly as it was before the call. I still fetch the player first, so the order in which the two proxies are first used does not change.

For the scene name I keep the fallback. A saved map that is not in the table can follow from an older save, and starting the first map is the promised behaviour. The new failures are the two cases without a usable answer. If there is no first map either, the message gives the saved id. If the chosen map has a blank name, the message gives its row and its id. For a current map with id 3 in row 2 and a blank name, the present code returns an empty string, while the new code throws "PVPMap.txt: row 2, MapName: map 3 has no scene name". I do not fall back to map 1 there, because that would start a map the player did not choose.

I check the name only when a map is about to start, not when the page is filled. A blank name on one map should not keep the player from opening the page and playing the others. A misplaced id is different, since it makes the position lookup unreliable for the whole list, so refusing the fill is proportionate.

A null result from `Entry` must stay a normal outcome. The list is empty before the first fill, and unlock events are raised for the maps of every mode, so an id beyond the team list can be perfectly valid elsewhere. Throwing there would turn ordinary play into an error. I say so in the comment, along with the reason why the position can be trusted, so that nobody later makes null an exception for the sake of consistency.

Tests should pin down that a table in order fills the record as before, and that a swapped pair throws a `DataError` naming both rows while coins, current map and list keep their earlier values. For the name, they should cover a valid current map, a saved id outside the table that starts the first map, and a blank name that throws with the row. The empty list is harder to reach, because the reader probably rejects a table without rows already, but the branch costs little and replaces a silent empty string.

@@ -3,12 +3,17 @@
  * open. InitPageData rebuilds the whole record; after that, three profile events each patch one
  * part of it and then tell the panel what to redraw. Handlers change the record before calling the
  * panel, because the panel reads its values from there. Map ids double as positions in the list,
- * so its order matters.
+ * so its order matters, and InitPageData throws a DataError for a table that breaks it. The same
+ * error reports a current map that cannot be started because it has no scene name. Both messages
+ * give the faulty rows as the table reader does, counted from 0.
  */
 #include "modes/PVPPanelMediator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "data/DataError.h"
 #include "modes/PVPPanel.h"
 #include "profile/PVPMapProxy.h"
 #include "profile/PlayerModelProxy.h"
@@ -17,6 +22,38 @@
 namespace QM01 {
 
 namespace {
+
+// A fault of the team map table, worded like those the table reader throws: the file first, then
+// the place and the problem.
+DataError MapTableError(const std::string& problem) {
+  return DataError("PVPMap.txt: " + problem);
+}
+
+// The profile events carry a MapId and Entry uses it as a position, so the ids have to run 1, 2,
+// 3 and so on in table order. All rows that are out of step are named at once, because a single
+// swapped or missing id usually affects several of them.
+void RequireMapIdsInOrder(const std::vector<PVPMapModel*>& maps) {
+  std::string faults;
+  int position = 0;
+  for (const PVPMapModel* map : maps) {
+    ++position;
+    if (map->MapId == position) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "row " + std::to_string(map->Id) + " has " + std::to_string(map->MapId) +
+              " instead of " + std::to_string(position);
+  }
+  if (!faults.empty())
+    throw MapTableError("MapId must count up from 1 in table order: " + faults);
+}
+
+// The scene that a map starts. A blank name is reported here, while the row is still known; passed
+// on, it would fail only when the scene is loaded.
+const std::string& RequireSceneName(const PVPMapModel& map) {
+  if (map.MapName.empty())
+    throw MapTableError("row " + std::to_string(map.Id) + ", MapName: map " +
+                        std::to_string(map.MapId) + " has no scene name");
+  return map.MapName;
+}
 
 MapGiftBoxData CopyBox(const PVPMapGiftBoxModel& box) {
   MapGiftBoxData data;
@@ -58,6 +95,9 @@
 
 void PVPPanelMediator::InitPageData() {
   const PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
+  // Checked before the first assignment, so a faulty table leaves the record as it was instead of
+  // half filled.
+  RequireMapIdsInOrder(PVPMapProxy::Instance().MapList());
   PageData.CurCoin = player.CurCoin();
   PageData.CurPVPMapId = player.CurPVPMapId();
   // The list is refilled on later calls too; without the clear, the maps would be added a second
@@ -79,7 +119,10 @@
 
 PVPPageMapData* PVPPanelMediator::Entry(int mapId) {
   // Ids start at 1 and positions at 0: with four maps, ids 1 to 4 give positions 0 to 3, while 0
-  // and 5 give null.
+  // and 5 give null. The position belongs to the id because InitPageData refuses a table where the
+  // two differ.
+  // Null is no fault: the list is empty until the first InitPageData, and an unlock can carry the
+  // id of another mode's map.
   if (mapId < 1 || mapId > static_cast<int>(PageData.MapList.size())) return nullptr;
   return &PageData.MapList[static_cast<std::size_t>(mapId - 1)];
 }
@@ -100,9 +143,15 @@
 std::string PVPPanelMediator::GetCurMapName() {
   const PVPMapProxy& maps = PVPMapProxy::Instance();
   const PVPMapModel* map = maps.FndCurMap();
+  // A saved map that is not in the table is no fault: the first one starts instead.
   if (!map) map = maps.MapAt(1);
-  // The name is empty only when neither the current map nor map 1 is found.
-  return map ? map->MapName : std::string();
+  if (!map) {
+    const int savedId = PlayerModelProxy::Instance().PlayerModel().CurPVPMapId();
+    throw MapTableError("no team map to start: found neither the saved map " +
+                        std::to_string(savedId) + " nor a first map");
+  }
+  // A blank name is not replaced by the first map's, which would start a map nobody chose.
+  return RequireSceneName(*map);
 }
 
 void PVPPanelMediator::OnSwitchMap(const engine::Payload& p) {
